In the script reader, the errors for a bad time, an unknown action and a surplus field each assemble the same kind of failed line result by hand, including its column. State that shape once, so these errors stay consistent when one is changed. Messages and columns must stay exactly as they are.

A faulty line is reported as a LineResult with no event, an error text and a column. parse_line builds that result for a bad time and again for an unknown action, and field_count_error builds it for a line with too many fields. All three write std::nullopt, then the message, then column_of(line, ...) for the offending field. Only the message and the field differ, yet each return repeats the whole aggregate, and in parse_line the column sits at the far end of a message spread over several lines.

I want one small helper, fault_at, which takes the line, the field at fault and the message, and returns the failed LineResult. The field then stands at the front of each call, so it is easy to see that the text and the column concern the same one. I considered passing a ready-made column instead, but then every caller would still call column_of itself, which is most of the repetition. The successful return in parse_line also uses column_of(line, fields[0]), but it carries a ScriptEvent and its column serves the later order check, so it stays as it is. An error whose column is not the start of a field should not go through the helper either.

The results do not change. For "5 fly", the present code gives no event, a message beginning "unknown action 'fly'" and column 3; through fault_at, fields[1] yields the same text and the same column 3. For "5 open now", the error ends in "3 fields" and the column is 8, where "now" starts, both before and after. The field passed in must still be a view into the line, and it is, because all three callers pass an element of fields.

No declaration used by other files is affected, since the helper is internal. Tests should pin the full message and column for a bad time, an unknown action and a third field, including one that starts with '#', preferably with leading blanks so that a wrong field or offset shows up.

@@ -149,6 +149,11 @@
     int column = 0;  // of the fault; of the time when the line is read
 };
 
+// The result for a line whose fault begins at `field`, a view into `line`.
+LineResult fault_at(std::string_view line, std::string_view field, std::string error) {
+    return {std::nullopt, std::move(error), column_of(line, field)};
+}
+
 LineResult field_count_error(std::string_view line, const std::vector<std::string_view>& fields) {
     const std::string expected = "expected \"TIME ACTION\", found ";
     // Skipped lines never reach here, so the count is either 1 or at least 3, and fields[2] below
@@ -162,7 +167,7 @@
     // A third field starting with '#' is an end-of-line comment, which the format does not allow.
     if (fields[2].front() == '#') error += " (a comment takes a line of its own)";
     // The column points at the first surplus field.
-    return {std::nullopt, error, column_of(line, fields[2])};
+    return fault_at(line, fields[2], std::move(error));
 }
 
 LineResult parse_line(std::string_view line, int number) {
@@ -170,16 +175,16 @@
     if (fields.size() != 2) return field_count_error(line, fields);
     const std::optional<Millis> time = parse_time(fields[0]);
     if (!time) {
-        return {std::nullopt,
-                "time " + quoted(fields[0]) + " is not a whole number of milliseconds from 0 to " +
-                    std::to_string(kMaxScriptTime),
-                column_of(line, fields[0])};
+        return fault_at(line, fields[0],
+                        "time " + quoted(fields[0]) +
+                            " is not a whole number of milliseconds from 0 to " +
+                            std::to_string(kMaxScriptTime));
     }
     const std::optional<Action> action = action_by_name(fields[1]);
     if (!action) {
-        return {std::nullopt,
-                "unknown action " + quoted(fields[1]) + "; the actions are " + action_list(),
-                column_of(line, fields[1])};
+        return fault_at(line, fields[1],
+                        "unknown action " + quoted(fields[1]) + "; the actions are " +
+                            action_list());
     }
     // On success the column is that of the time, for the order error that parse_script may raise.
     return {ScriptEvent{*time, *action, number}, {}, column_of(line, fields[0])};
